When a localized text consists only of placeholders and its arguments are empty, a lookup reports the key as missing and the screen shows the raw key. It should return the empty result without logging an error, because the table does have a text for that key.

Localized uses a single test, result.empty(), for two different situations. result starts out empty and stays empty when dict_ has no entry for the key. It is also empty when the entry exists but LocalizedUtil::Format fills it with arguments that contribute no characters. The function cannot tell these apart, so the second case also logs that no localized string was found and returns the key.

Take a key "UI_NAME" whose text is "{0}", looked up with one empty string argument. Today Format gives "", the emptiness test succeeds, the error is logged, and the player sees "UI_NAME". With the test applied to the stored text instead, "{0}" is not empty, so the lookup goes on to format it and returns "" with nothing logged. The same lookup with the argument "Ann" gives "Ann" either way.

The test therefore belongs before formatting, on the dictionary entry itself: the key is missing when find reaches dict_.end() or when it->second is empty. I keep the second condition because the existing comment deliberately treats an empty table text as missing, and an untranslated entry is easier to notice when its key shows up. An alternative is to keep the test on result and add a flag recording whether the key was found, but returning early on the missing case is simpler and leaves a single path for real texts. A lookup without arguments behaves as before, since result is then just a copy of the stored text. An empty stored text still yields the key, whether or not arguments are passed.

The comment above the function has to state this distinction, since "an empty text" could mean either the pattern or the filled result. A test should load a table with "{0}" and an empty text, then check that the first returns "" for an empty argument and logs nothing, while the second and an unknown key both still return the key and log the error.

@@ -65,19 +65,20 @@
     return Localized(key, std::vector<LocalizedArg>(args.begin(), args.end()));
 }
 
-// An empty text counts as missing: it is logged and the key is returned, just as for an unknown
-// key.
+// An empty text in the table counts as missing: it is logged and the key is returned, just as for
+// an unknown key. A text that only becomes empty through its arguments, such as "{0}" with an
+// empty name, is a proper result and is returned empty.
 std::string LocalizedDict::Localized(std::string_view key,
                                      const std::vector<LocalizedArg>& args) const {
-    std::string result;
-    // Without arguments Format is skipped, so "{{" stays doubled and "{0}" stays visible in such a
-    // text.
-    if (auto it = dict_.find(std::string(key)); it != dict_.end())
-        result = args.empty() ? it->second : LocalizedUtil::Format(it->second, args);
-    if (result.empty()) {
+    const auto it = dict_.find(std::string(key));
+    if (it == dict_.end() || it->second.empty()) {
         Engine::Log::Error("没有找到相应的本地化字符串:{}", key);
         return std::string(key);
     }
+    // Without arguments Format is skipped, so "{{" stays doubled and "{0}" stays visible in such a
+    // text.
+    const std::string result =
+        args.empty() ? it->second : LocalizedUtil::Format(it->second, args);
     // Runs after formatting, so a "$$$" inside an argument also becomes a line break.
     return LocalizedUtil::RecoverNewLine(result);
 }
